The test that renders the guide with `corvalin-render` asks for a white page, black text, red headings and blue first letters. White and black read the same in either byte order, so the test would not notice if the tool took the page or text colour of `--colors` as red-first instead of 0xBBGGRR. Please have it also render the guide with colours where byte order matters for the page, the text, the heading and the first letter, at both anti-aliasing factors, with the same pixel count checks. The existing white-page checks must stay.

The guide test passes `FFFFFF,000000,0000FF,FF0000` to `--colors` and then counts the pixels of each role in the PNG. The option is 0xBBGGRR while the counts compare against 0xRRGGBB, so the byte order of the option is part of what the test ought to establish. For the first two colours it cannot: `FFFFFF` and `000000` are the same value read from either end. Only the heading and first letter colours change when their bytes are reversed.

Those two are also a weak pair, because each is the reverse of the other. If the tool read the option red-first, headings would come out blue and first letters red, so `count.heading` would hold the first letter pixels and `count.firstLetter` the heading pixels. The only thing that could then fail is the threshold of 50 for headings, and that depends on how large the first letter happens to be. If only the page and text colours were misread, no check would move at all.

I want a second set of colours in which every value differs from its own reversal. A yellow page, blue text, cyan headings and red first letters do this, and as option text they are `00FFFF,FF0000,FFFF00,0000FF`. I stay with channels of 00 and FF, as the present colours do, because the question is which byte lands in which channel. Shades in between would also test how exactly the tool keeps a value, which is a separate matter.

With the white page, the tool could read `FFFFFF` in either order and more than 153600 pixels would still count as background. With the yellow page, a correct reading of `00FFFF` gives 0xFFFF00 in the PNG, which is the background value the counter looks for. A red-first reading gives 0x00FFFF, which the counter books as heading, so `count.background` loses the page and its check fails. In the same way, text given as `FF0000` must come back as 0x0000FF, and a red-first reading would move it to the first letter bucket.

`CountColours` has its four values written into the comparisons, so it has to be told which colours to expect. I pass it a small `Palette` that holds the option text next to the expected RGB values. I could compute the option text from the RGB values with a helper, but then the byte swap under test would be repeated in the test's own code, where a mistake is harder to spot. Two literals side by side can be checked by eye.

A separate test would need its own temporary directory and its own conversion of the guide, only to repeat the same checks. The existing loop already renders once per anti-aliasing factor, so I let it run over pairs of factor and palette, which makes four renders instead of two. The `--colors` argument moves from the shared command into the part built for each run. The PNG name gains the palette name, so no run can pass on a file left by an earlier one, and the trace message names both the palette and the factor.

The thresholds carry over unchanged. They count pixels per role, and choosing other colours should not move any glyph. At factor 1 `count.other` must still be 0, which now also says that the tool brings no colour of its own to a tinted page. At factor 4 the edges blend between the page colour and the glyph colour. None of those mixtures equals another of the four colours, so they still land in `other`, where more than 1000 pixels are required.

Some wording has to follow. The comment about the white page, the one about the heading coming back as 0xFF0000 and the message about grey edges describe just the first set of colours. On the yellow page a cyan heading has greenish edges, for example, so I speak of the page colour and of blended edges instead. The explanation of the byte order belongs with the palettes, where the two notations sit together.

@@ -18,20 +18,36 @@
     int background = 0, text = 0, heading = 0, firstLetter = 0, other = 0;
 };
 
-ColourCount CountColours(const QImage& image) {
+// Colours to render with: the text for --colors, which takes each colour as 0xBBGGRR, and the
+// 0xRRGGBB values that must be read back from the PNG.
+struct Palette {
+    const char* name;
+    const char* option;
+    QRgb background, text, heading, firstLetter;
+};
+
+// White page, black text, red headings, blue first letters.
+constexpr Palette kPlainPalette = {"plain", "FFFFFF,000000,0000FF,FF0000",
+                                   0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF};
+// Yellow page, blue text, cyan headings, red first letters. Unlike white and black, each of these
+// becomes another colour when its bytes are reversed, so the byte order shows for every role.
+constexpr Palette kTintedPalette = {"tinted", "00FFFF,FF0000,FFFF00,0000FF",
+                                    0xFFFF00, 0x0000FF, 0x00FFFF, 0xFF0000};
+
+ColourCount CountColours(const QImage& image, const Palette& palette) {
     ColourCount count;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // QImage::pixel returns ARGB, so the alpha byte is masked off before comparing against
             // plain 0xRRGGBB values.
             const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-            if (pixel == 0xFFFFFF)
+            if (pixel == palette.background)
                 ++count.background;
-            else if (pixel == 0x000000)
+            else if (pixel == palette.text)
                 ++count.text;
-            else if (pixel == 0xFF0000)
+            else if (pixel == palette.heading)
                 ++count.heading;
-            else if (pixel == 0x0000FF)
+            else if (pixel == palette.firstLetter)
                 ++count.firstLetter;
             else
                 ++count.other;
@@ -58,29 +74,32 @@
     // The test relies on the converter naming the book after the input file, with the dot turned
     // into an underscore.
     const auto book = dir / "Welcome_txt.book";
-    // Colours are 0xBBGGRR: white page, black text, red headings, blue first letters.
     const std::string render = tools + "/corvalin-render " + book.string() + " --dir " + dir.string() +
-                               " --size 640x480 --colors FFFFFF,000000,0000FF,FF0000 --offset 40 --row 0";
-    // Each factor renders into its own PNG; factor 1 must give only the four colours, while factor
-    // 4 blends glyph edges into greys.
-    for (const char* aa : {"1", "4"}) {
-        SCOPED_TRACE(aa);
-        const auto png = dir / (std::string("page") + aa + ".png");
-        ASSERT_EQ(RunTool(render + " --aa " + aa + " -o " + png.string()), 0);
+                               " --size 640x480 --offset 40 --row 0";
+    struct Run {
+        const char* aa;
+        const Palette& palette;
+    };
+    // Each run renders into its own PNG; factor 1 must give only the palette's four colours, while
+    // factor 4 blends glyph edges into colours in between.
+    for (const auto& [aa, palette] : {Run{"1", kPlainPalette}, Run{"4", kPlainPalette},
+                                      Run{"1", kTintedPalette}, Run{"4", kTintedPalette}}) {
+        SCOPED_TRACE(std::string(palette.name) + " palette, factor " + aa);
+        const auto png = dir / (std::string("page-") + palette.name + aa + ".png");
+        ASSERT_EQ(RunTool(render + " --colors " + palette.option + " --aa " + aa + " -o " + png.string()),
+                  0);
         QImage image(QString::fromStdString(png.string()));
         ASSERT_EQ(image.size(), QSize(640, 480));
-        const ColourCount count = CountColours(image);
-        // More than half of the 307200 pixels must be the white page.
+        const ColourCount count = CountColours(image, palette);
+        // More than half of the 307200 pixels must have the page colour.
         EXPECT_GT(count.background, 640 * 480 / 2);
         EXPECT_GT(count.text, 500);
-        // The heading colour given as 0000FF in 0xBBGGRR is read back from the PNG as RGB
-        // 0xFF0000.
         EXPECT_GT(count.heading, 50) << "the first line is a heading";
         EXPECT_GT(count.firstLetter, 10) << "the first paragraph's first letter";
         if (std::string(aa) == "1")
             EXPECT_EQ(count.other, 0) << "no anti-aliasing at factor 1";
         else
-            EXPECT_GT(count.other, 1000) << "grey edges at factor 4";
+            EXPECT_GT(count.other, 1000) << "blended edges at factor 4";
     }
     // Reached only when no ASSERT failed, since a failing ASSERT returns from the test before this
     // line.
